The platform log's header promises a positive result when a line is written and 0 when its level is off, but the tests check only the output. Pin both results for messages from debug to error under several level settings, since callers may rely on them.

The header states a contract for the return value of __android_log_print: positive when the line is written, 0 when its level is off, negative when it cannot be written. The tests judge the log by its output, for example by the number of lines that come back under the level "loud". The threaded child calls __android_log_print and discards the result. A logger that returned 0 for a written line, or a positive number for a suppressed one, would therefore go unnoticed.

The level is probably read once per process, so one test process cannot try several levels. That is why main already has child modes, --emit and --emit-threads, and a third mode fits next to them. Printing the results from the existing --emit mode would be shorter, but it would add a line to output whose line count other tests check. A separate mode leaves those counts alone. The comment above main names the modes, so it has to name the new one too.

The child logs one message at each priority from debug to error, and turns each result into one character: '+' for positive, '0' for zero and '-' for negative. It prints the four characters as one line after the last call. RunChild probably merges the log with standard output, so the test reads only the last line and does not depend on how many log lines precede it. If the child prints nothing, the helper yields an empty string and the comparison fails, instead of reading from an empty vector.

Today main does not recognise --emit-results and goes on to InitGoogleTest. With the new mode, the level "error" should give "000+" and "off" should give "0000". The levels "debug", "INFO" and "warn" cover the remaining thresholds, so every priority is seen both written and suppressed. I leave a failed write without a case of its own, because provoking one depends on where the log writes. A negative result would still show as '-' and fail the comparison.

@@ -41,6 +41,16 @@
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+// Writes one message at each level, debug to error, then a line with the sign of each result: '+', '0' or '-'.
+void EmitResults() {
+  std::string signs;
+  for (const int priority : {KORA_LOG_DEBUG, KORA_LOG_INFO, KORA_LOG_WARN, KORA_LOG_ERROR}) {
+    const int result = __android_log_print(priority, "Tag", "a line");
+    signs.push_back(result > 0 ? '+' : (result == 0 ? '0' : '-'));
+  }
+  std::printf("%s\n", signs.c_str());
 }
 
 // Runs this same executable through /proc/<pid>/exe with the level set, or unset, in the shell.
@@ -91,6 +101,19 @@
   EXPECT_NE(lines[0].find("'loud'"), std::string::npos) << lines[0];
 }
 
+TEST(PlatformLog, TheResultTellsWhetherTheLineWasWritten) {
+  // The signs come last, after the messages that the level lets through.
+  const auto signs = [](const std::string& level) {
+    const auto lines = RunChild(level, "--emit-results");
+    return lines.empty() ? std::string() : lines.back();
+  };
+  EXPECT_EQ(signs("debug"), "++++");
+  EXPECT_EQ(signs("INFO"), "0+++");
+  EXPECT_EQ(signs("warn"), "00++");
+  EXPECT_EQ(signs("error"), "000+");
+  EXPECT_EQ(signs("off"), "0000");
+}
+
 TEST(PlatformLog, ALineHasTimePriorityTagAndThread) {
   const auto lines = RunChild("debug");
   ASSERT_EQ(lines.size(), 5U);
@@ -134,12 +157,13 @@
 
 }  // namespace
 
-// With --emit or --emit-threads this runs as the child: it writes its messages and exits 0 without
-// running any test.
+// With --emit, --emit-threads or --emit-results this runs as the child: it writes its messages and
+// exits 0 without running any test.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--emit") return Emit(), 0;
   if (mode == "--emit-threads") return EmitFromManyThreads(), 0;
+  if (mode == "--emit-results") return EmitResults(), 0;
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
